GPU_PROFILE and VIDEO_RES take effect only when they are spelled exactly as the tuning tables spell them. A hand-written "8 GB" or "8" silently gets the 12gb preset, "AUTO" counts as a profile chosen by hand, and "540P" is ignored. Please accept these values in any letter case, with blanks around them or before the unit, and with the unit left out. MESH_NUM_CHUNKS should likewise tolerate blanks around the number. Names the tables do not hold must keep today's fallbacks. Otherwise a small card can end up with settings too large for it.

The profile reaches tuningForRAM as plain text, and the present code compares that text byte for byte. It is automatic only when it is empty or equal to "auto", and otherwise it becomes the key for tiers().find. When the key is missing, the function takes the "12gb" entry and says nothing about it. withVideoRes has the same habit: it calls videoPixels().count(res) on the raw text and keeps the preset's resolution when that finds nothing.

The cause is that both lookups treat a text written by a person as if it were already a table key. The settings live in a file that people can edit by hand, and "8 GB" is a natural way to write a memory size. The other typed settings are read more kindly: the declarations in config.hpp and settings.hpp say that ports and whole numbers are trimmed and that switches ignore letter case. The tuning names are therefore stricter than their neighbours for no visible reason.

Take GPU_PROFILE set to "8 GB". Today automatic is false, find("8 GB") misses, and the result is the "12gb" preset on a machine whose owner asked for the smaller one. With the new lookup the text becomes "8 gb", its leading digits are "8", the rest trims to "gb", and the key is "8gb". The owner gets that row, with its chunk count of 8000. This is the most harmful case, because the silent fallback goes up in size and not down.

Take "AUTO" as the second example. Today it is neither empty nor equal to "auto", so Auto ends up false and the card's memory is not consulted: the result is again "12gb", described as a manual choice. Once the text is trimmed and put in small letters before the comparison, it equals "auto", and tierForGPU decides whenever the video memory is known. A profile made of blanks alone also becomes automatic, as an empty one already is.

I put the matching into one helper, keyFor, which takes the table, the text and the unit, because the two tables differ only in their value type and in whether the unit is "gb" or "p". A template over the value type serves both without a second copy. The alternative is to add rows such as "8" or "8 gb" to the tables, but callers use those maps directly, and the declaration in tune.hpp speaks of five tiers by name. Extra keys would change what those maps mean, while a lookup helper leaves them alone.

The order inside keyFor matters. It tries the whole text as a key first, and only then splits it into digits and unit. A tier whose name is nothing but digits is thus found as it stands, before any unit is appended. I considered simply deleting all blanks, which is shorter, but it would also read "1 2" as "12gb". Splitting after the leading digits permits blanks only around the text and before the unit, so "1 2" leaves a rest of "2", which is not the unit, and the result is empty.

An empty result keeps the present fallbacks intact. For the profile, tiers().find("") misses and the "12gb" entry is used with Auto false, exactly as an unknown name behaves now. For the resolution, an empty key leaves VideoRes untouched, so "auto" and an empty text still mean the preset's value. An empty text given to keyFor turns into the bare unit, which is not a key either. Texts that already match a key return that same key, so correctly spelled settings give what they give today.

The chunk count has the same weakness in a smaller form. tuningForRAM gives the text to parseInt, which by its declaration refuses blanks, so " 20000 " keeps the preset's count. Trimming first makes it 20000, and the check for a value above zero stays as it is. Whether blanks survive the reading of the settings file, for instance inside quotes, still has to be checked, but the function takes any text and should not depend on that.

The tables now carry a condition: their keys must be in small letters and without blanks, or keyFor cannot find them. I state that at tiers(), since that is where someone would add a tier. One neighbour also deserves a later look. The panel's applied page checks a resolution against videoPixels() itself, so for "540P" it would probably still append its note that the value comes from the profile, although the resolution named beside it is then the one the user chose.

A test should pin "8 GB", "8" and " 8gb " to the tier "8gb" with Auto false, and "AUTO" and a blank text to Auto true. For the resolution, "540P", "540 p" and "540" should each give VideoRes "540p". The refusals matter as much: "1 2" as a profile must still give "12gb" through the fallback, and an unknown resolution must leave the preset's. A chunk text with blanks around 20000 should set Chunks to 20000, while "0" and words keep the preset's count.

@@ -44,10 +44,31 @@
 // unloading in withLLM.
 bool offCard(const std::string& place) { return place == "split" || place == "ram"; }
 
+// A name from the settings in the letter case of the tables, without the blanks around it.
+std::string tableSpelling(const std::string& text) { return lower(trim(text)); }
+
+// The key of the table that a text from the settings means, or "" when the table has none for it.
+// Letter case does not matter, and a size may stand apart from its unit or go without it: with the
+// unit "gb", the texts "12GB", "12 gb" and "12" all give "12gb".
+template <class Entry>
+std::string keyFor(const std::map<std::string, Entry>& table, const std::string& text, const std::string& unit) {
+  std::string key = tableSpelling(text);
+  // The whole text goes first, since a key may be digits alone and take no unit.
+  if (table.count(key)) return key;
+  size_t digits = key.find_first_not_of("0123456789");
+  std::string number = key.substr(0, digits);
+  std::string rest = digits == std::string::npos ? "" : trim(key.substr(digits));
+  if (!rest.empty() && rest != unit) return "";
+  key = number + unit;
+  return table.count(key) ? key : "";
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so callers change a copy. The "12gb" entry must
-// stay: tuningForRAM falls back on it through at(), which throws when the key is absent.
+// stay: tuningForRAM falls back on it through at(), which throws when the key is absent. Keys here
+// and in videoPixels() are in small letters and without blanks, because keyFor brings the texts of
+// the settings to that form before it looks them up.
 const std::map<std::string, Tuning>& tiers() {
   static const std::map<std::string, Tuning> t = {
       {"8gb", tier("8gb", 8000, 384, 320, true, "2m", 32768, "12gb", kUnetInt8, kClipFP8, 49, "360p")},
@@ -86,10 +107,14 @@
 
 Tuning tuningForRAM(const std::string& profile, const std::string& chunks, int64_t vram, const std::string& name,
                     int64_t ram) {
-  bool automatic = profile.empty() || profile == "auto";
+  // "AUTO" and a text of blanks alone are automatic too.
+  std::string asked = tableSpelling(profile);
+  bool automatic = asked.empty() || asked == "auto";
   // An automatic profile with unknown video memory takes "12gb" without looking at the name. A
-  // profile missing from the table gets the same preset, but Auto stays false.
-  std::string want = automatic ? (vram != 0 ? tierForGPU(vram, name) : "12gb") : profile;
+  // profile that keyFor finds no key for gets the same preset, but Auto stays false.
+  std::string want;
+  if (automatic) want = vram != 0 ? tierForGPU(vram, name) : "12gb";
+  else want = keyFor(tiers(), asked, "gb");
   auto it = tiers().find(want);
   Tuning t = it != tiers().end() ? it->second : tiers().at("12gb");
   t.VramMB = vram;
@@ -104,7 +129,8 @@
     t.UnloadLLM = true;
   }
   // A positive whole number replaces the preset's chunk count; other text, or 0, keeps it.
-  if (int64_t n; parseInt(chunks, n) && n > 0) t.Chunks = n;
+  // parseInt refuses blanks, so those around the number go first.
+  if (int64_t n; parseInt(trim(chunks), n) && n > 0) t.Chunks = n;
   t.describe();
   return t;
 }
@@ -137,8 +163,10 @@
 }
 
 void Tuning::withVideoRes(const std::string& res) {
-  // An empty or unknown resolution keeps the one from the preset.
-  if (videoPixels().count(res)) VideoRes = res;
+  // An empty or unknown resolution keeps the one from the preset. VideoRes takes the table's key
+  // and not the user's spelling, so "540P" and "540" are both stored as "540p".
+  std::string key = keyFor(videoPixels(), res, "p");
+  if (!key.empty()) VideoRes = key;
   auto it = videoPixels().find(VideoRes);
   if (it != videoPixels().end()) {
     VideoPixels = it->second;
